The start-up tests leave two promises of the guarded block mostly unchecked. Their spy steps have already finished when their call returns, so a block that started the next step without waiting for the previous one would still pass. A failure is only tried in the cloud initialisation and in the widgets channel step, although the block has eight steps. The tests should show that each guarded step ends before the next begins, and that a failure in any guarded step, immediate or after a suspension, skips just the steps after it and gives one diagnostic entry.

The start-up sequence promises that the steps of the guarded block are awaited in turn, that the first failure ends the block with one diagnostic entry, and that the unguarded steps still run. The tests check this through a spied sequence whose steps write their names to log_. I want to know how much of that promise the log can really prove.

The weak point is what a spy step returns. record() logs the name and returns done(), a coroutine that consists of a single co_return. A QCoro task starts running when it is called, so this task is already finished when the block receives it. The log therefore shows the order in which the steps are called and says nothing about whether anybody waits for them.

A concrete case makes this visible. Suppose runGuardedBlock() called initializeCloud and then setUpCrashReporting without awaiting the first task. With the present spies the log still starts with "initializeCloud", "setUpCrashReporting", which is exactly what a correct block gives. With spies that log a beginning and an end around a suspension, a correct block gives "initializeCloud begins", "initializeCloud ends", "setUpCrashReporting begins". The faulty one gives "initializeCloud begins" followed directly by "setUpCrashReporting begins", and the comparison fails.

To get there I need a step that really suspends. I write a small awaiter, NextTurn, which is never ready and resumes the waiting coroutine from a zero-delay QTimer::singleShot. runStartupSequence() spins the event loop while it waits for the guarded block, so the timer fires during the run and the step goes on from there. QCoro has its own timer awaiter, but that lives in a further header and probably in a compiled library that this test target would have to link. The awaiter needs only QTimer and the standard coroutine header.

There is a lifetime trap in writing these steps. A lambda that is itself a coroutine reads its captures through the closure object, and after a suspension that closure has to be alive still. A std::function kept in the block's own copy of GuardedSteps is probably safe, but I do not want the test to depend on how the block stores it. So the lambda only forwards to a member coroutine, logSuspended(), whose name parameter is copied into the coroutine frame. The failing step is built the same way, as a free coroutine that takes its arguments by value.

The second gap is the position of the failure. The tests try it in initializeCloud and in registerWidgetsChannel. If a later change moved one of the other steps out of the guarded part, for example enableAnalytics or cacheAppVersion, a failure there could stop start-up or go unreported, and neither case would notice.

Copying the failure test for every step would mean many near-identical bodies with hand-written lists. Instead I describe the block once, as a table of GuardedStep entries, each holding the logged name and a pointer to the member of GuardedSteps. The spied sequence fills its eight guarded steps from this table, so the eight separate assignments go away, and the new checks walk the same table.

A table from which expectations are derived carries the risk that a mistake in the table cancels itself out. RunsEveryStepInOrder protects against that, because it compares the log with a written-out list of names. If an entry paired a name with the wrong member, or if the table were in another order than the block, the names logged by a full run would be affected or the derived expectations would disagree with the real run. I leave that literal list alone for this reason and say so in the comment on the table.

The failure check becomes a fixture helper, expectEachFailureEndsTheBlock(). It runs the sequence once per table entry with that entry replaced by failingStep(). It keeps a growing list of the names before the failing one, and expects the log to be that list followed by keepScreenAwake, registerStateHolders and showRootView. It clears log_ at the start of each round, because all rounds share one fixture, and it creates a new DiagnosticsCapture per round, so that the count of one entry belongs to that run alone.

Take a failure in enableAnalytics, the third step. No present test covers it. With the helper, the list of earlier names holds initializeCloud and setUpCrashReporting, so the expected log has five entries: those two and the three unguarded steps. The single diagnostic entry must start with "Firebase init error: enableAnalytics failed" and a line break. Since the error text names the step, an entry that came from some other failure would be caught as well.

The present test for a failure in registerWidgetsChannel is one round of this loop. There the earlier names are the five guarded steps before the channel, and with the three unguarded ones that makes the same eight log entries the test expects today. The checks for one diagnostic entry and for its prefix are kept too, and only the error text differs, "registerWidgetsChannel failed" instead of "channel busy". I therefore replace that test and do not keep a duplicate beside it.

Whether the failure comes at once or after a suspension deserves both variants. An immediate failure is stored in the task before the block awaits it, while a late one arrives when the block has itself been suspended and is resumed from the event loop. A block that only looked at tasks which are finished on return would pass the first variant and fail the second. failingStep() takes a flag for this, and two tests call the helper, one with each value.

cacheAppVersion is the one step worth a second thought, because the app's own version of it swallows its failures. In these tests the step is replaced by one that throws, so the question is only whether the block guards its last position like the others. It belongs to GuardedSteps, and the sequence is documented as ending the block at the first failure, so I expect the same result: all seven earlier names, the three unguarded ones and one entry.

If a round fails, the message has to say which step was involved. SCOPED_TRACE with the step's name does that, and the diagnostic text is printed when its prefix is wrong. The ASSERT_EQ on the number of entries leaves the helper early, which avoids reading the front of an empty list, and later rounds are not worth running at that point. The opening comment of the file should mention the suspended steps and the failure in every position, since it describes what these tests establish. Everything stays inside the tests, so the program behaves as before.

@@ -1,12 +1,16 @@
 /*
  * Checks the start-up sequence by swapping its steps for ones that write their names to a log, so
  * order and skipping can be read off as a list. The guarded steps form one block: the first
- * exception ends it and gives one diagnostic entry, while the steps outside it still run. Further
- * tests run the app's own steps for the values they leave behind, create the state holders on
- * demand, and list the libraries the built binaries link.
+ * exception ends it and gives one diagnostic entry, while the steps outside it still run. That is
+ * checked with each guarded step failing in turn, and with steps that suspend until a later turn of
+ * the event loop. Further tests run the app's own steps for the values they leave behind, create
+ * the state holders on demand, and list the libraries the built binaries link.
  */
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
+#include <coroutine>
+#include <string>
 
 #include "app/AppHolders.h"
 #include "app/OrvaneApplication.h"
@@ -26,6 +30,43 @@
 namespace {
 QCoro::Task<void> done() { co_return; }
 
+// Suspends the awaiting coroutine and resumes it from the event loop. A step that awaits this is
+// still unfinished when its call returns, unlike done(), so it shows whether the block waits.
+struct NextTurn {
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiting) const {
+    QTimer::singleShot(0, [waiting] { waiting.resume(); });
+  }
+  void await_resume() const noexcept {}
+};
+
+// Fails with a text that names the step, at once or after one suspension.
+QCoro::Task<void> failingStep(const char* name, bool suspendFirst) {
+  if (suspendFirst) co_await NextTurn{};
+  throw std::runtime_error(std::string(name) + " failed");
+}
+
+// One step of the guarded block: the name its spy logs and its member in GuardedSteps.
+struct GuardedStep {
+  const char* name;
+  GuardedSteps::Step GuardedSteps::*member;
+};
+// In the order of the block. RunsEveryStepInOrder compares it with a written-out list, so the
+// expectations derived from this table rest on a checked order.
+constexpr GuardedStep kGuardedSteps[] = {
+    {"initializeCloud", &GuardedSteps::initializeCloud},
+    {"setUpCrashReporting", &GuardedSteps::setUpCrashReporting},
+    {"enableAnalytics", &GuardedSteps::enableAnalytics},
+    {"NotificationService.init", &GuardedSteps::initNotificationService},
+    {"scheduleReEngagementReminders", &GuardedSteps::scheduleReEngagementReminders},
+    {"registerWidgetsChannel", &GuardedSteps::registerWidgetsChannel},
+    {"cacheDocumentsDirectory", &GuardedSteps::cacheDocumentsDirectory},
+    {"cacheAppVersion", &GuardedSteps::cacheAppVersion},
+};
+
+// What the steps after the block log, whether or not the block failed.
+QStringList unguardedNames() { return QStringList({"keepScreenAwake", "registerStateHolders", "showRootView"}); }
+
 class StartupTest : public test::ProfileTest {
  protected:
   void SetUp() override {
@@ -48,16 +89,19 @@
       return done();
     };
   }
+  // Logs the beginning of the step and, after a suspension, its end. The lambda only forwards: as
+  // a coroutine it would read its captures after the suspension, from a closure that may be gone.
+  GuardedSteps::Step recordSuspended(const char* name) {
+    return [this, name] { return logSuspended(name); };
+  }
+  QCoro::Task<void> logSuspended(const char* name) {
+    log_ << QStringLiteral("%1 begins").arg(QLatin1String(name));
+    co_await NextTurn{};
+    log_ << QStringLiteral("%1 ends").arg(QLatin1String(name));
+  }
   StartupSequence spiedSequence() {
     StartupSequence s;
-    s.guarded.initializeCloud = record("initializeCloud");
-    s.guarded.setUpCrashReporting = record("setUpCrashReporting");
-    s.guarded.enableAnalytics = record("enableAnalytics");
-    s.guarded.initNotificationService = record("NotificationService.init");
-    s.guarded.scheduleReEngagementReminders = record("scheduleReEngagementReminders");
-    s.guarded.registerWidgetsChannel = record("registerWidgetsChannel");
-    s.guarded.cacheDocumentsDirectory = record("cacheDocumentsDirectory");
-    s.guarded.cacheAppVersion = record("cacheAppVersion");
+    for (const GuardedStep& step : kGuardedSteps) s.guarded.*step.member = record(step.name);
     s.keepScreenAwake = [this] { log_ << QStringLiteral("keepScreenAwake"); };
     s.registerStateHolders = [this] {
       log_ << QStringLiteral("registerStateHolders");
@@ -67,6 +111,26 @@
     s.showRootView = [this](AppContext*) { log_ << QStringLiteral("showRootView"); };
     return s;
   }
+  // Runs the sequence once per guarded step with that step failing. Each time the steps before it
+  // and the unguarded ones must have run, and the failure must have given one diagnostic entry.
+  void expectEachFailureEndsTheBlock(bool suspendFirst) {
+    QStringList before;
+    for (const GuardedStep& step : kGuardedSteps) {
+      SCOPED_TRACE(step.name);
+      log_.clear();
+      StartupSequence s = spiedSequence();
+      s.guarded.*step.member = [name = step.name, suspendFirst] { return failingStep(name, suspendFirst); };
+      DiagnosticsCapture diag;
+      runStartupSequence(s);
+      // The failing step itself logs nothing.
+      EXPECT_EQ(log_, before + unguardedNames());
+      ASSERT_EQ(diag.lines().size(), 1);
+      const QString line = diag.lines().front();
+      const QString head = QStringLiteral("Firebase init error: %1 failed\n").arg(QLatin1String(step.name));
+      EXPECT_TRUE(line.startsWith(head)) << line.toStdString();
+      before << QString::fromLatin1(step.name);
+    }
+  }
   QStringList log_;
 };
 }  // namespace
@@ -76,6 +140,19 @@
   EXPECT_EQ(log_, QStringList({"initializeCloud", "setUpCrashReporting", "enableAnalytics", "NotificationService.init",
                                "scheduleReEngagementReminders", "registerWidgetsChannel", "cacheDocumentsDirectory",
                                "cacheAppVersion", "keepScreenAwake", "registerStateHolders", "showRootView"}));
+}
+
+TEST_F(StartupTest, EachGuardedStepEndsBeforeTheNextBegins) {
+  StartupSequence s = spiedSequence();
+  QStringList expected;
+  for (const GuardedStep& step : kGuardedSteps) {
+    s.guarded.*step.member = recordSuspended(step.name);
+    expected << QStringLiteral("%1 begins").arg(QLatin1String(step.name));
+    expected << QStringLiteral("%1 ends").arg(QLatin1String(step.name));
+  }
+  runStartupSequence(s);
+  // The unguarded steps come last: the sequence waits for the whole block before them.
+  EXPECT_EQ(log_, expected + unguardedNames());
 }
 
 TEST_F(StartupTest, AFailedCloudInitialisationPrintsTheLineSkipsTheBlockAndStillShowsTheRoot) {
@@ -106,21 +183,14 @@
   EXPECT_TRUE(appVersionText().isEmpty());
 }
 
-TEST_F(StartupTest, ALaterFailureSkipsOnlyTheStepsAfterIt) {
-  StartupSequence s = spiedSequence();
-  s.guarded.registerWidgetsChannel = []() -> QCoro::Task<void> {
-    throw std::runtime_error("channel busy");
-    co_return;
-  };
-  DiagnosticsCapture diag;
-  runStartupSequence(s);
-  // Five guarded steps ran before the failure. The replaced step logs nothing, the two caching
-  // steps after it are skipped, and the three unguarded ones follow: eight entries.
-  EXPECT_EQ(log_,
-            QStringList({"initializeCloud", "setUpCrashReporting", "enableAnalytics", "NotificationService.init",
-                         "scheduleReEngagementReminders", "keepScreenAwake", "registerStateHolders", "showRootView"}));
-  ASSERT_EQ(diag.lines().size(), 1);
-  EXPECT_TRUE(diag.lines().front().startsWith(QStringLiteral("Firebase init error: channel busy\n")));
+TEST_F(StartupTest, AFailureInAnyStepSkipsOnlyTheStepsAfterIt) {
+  // The exception is already in the task when the block awaits it.
+  expectEachFailureEndsTheBlock(false);
+}
+
+TEST_F(StartupTest, AFailureAfterASuspensionSkipsOnlyTheStepsAfterIt) {
+  // The block is itself suspended when the exception arrives from the event loop.
+  expectEachFailureEndsTheBlock(true);
 }
 
 TEST_F(StartupTest, TheAppsOwnStepsCacheTheValuesAndInstallTheChannel) {
